Replacing a file over SFTP can cost the site that file. If the connection breaks after the old file has been moved aside and before the new one takes its name, the old version stays hidden under its `.pwold` name. The next upload treats the target as new and ignores that copy, even if it then fails itself. The next upload of that file should put the old version back before sending anything, and stop with a message if it cannot. When a failed replacement cannot be undone, the message should say where the old file may be. A failed close should not leave the partial file behind on a live connection.

The weak spot is the window between the two renames in `put`. The NOTE there explains why there are two: SFTP version 3 renames only onto a free name, so the old file steps aside first and is meant to come back if the new one cannot take its place. That promise holds only while the connection does. If the link drops after the first rename, the rename that should bring the old file back has nobody to talk to.

Take the target `/srv/www/css/a.css`, so that `dir` is `/srv/www/css` and `name` is `a.css`. After such a break the server has no `a.css`, but it does have `/srv/www/css/.a.css.pwold` with the complete previous version. Visitors get a missing stylesheet, although the file is only one rename away.

The next `put` of the same file does not notice this. Its `sftp_stat` on the target returns null, `lost` says the connection is fine, and `exists` stays false. From there the upload is handled as a brand new file. The branch for `!exists` returns true before `oldName` is even computed, so a successful upload leaves `.a.css.pwold` lying in the site folder. If this second upload fails instead, for example because the local file cannot be read, the site still has no `a.css` and nothing has tried to restore it.

The right moment to repair this is at the start of `put`, when the target is looked at. If the target is missing and a regular file sits under the `.pwold` name, I rename it back and then carry on as if the target had been there all along. With the example above, `exists` becomes true, `a.css` is served again at once, and the normal replacement path runs. If the local file then turns out to be unreadable, the old stylesheet is already in place.

I considered only deleting a stray `.pwold` after the new file is placed. That would clear the litter, but the site would stay without its file for the whole transfer and after any failure of it. Finishing the job by renaming the interrupted upload's own temporary file is no better: a new `put` cannot tell whether that file is complete or whether it matches the local file of today. The old copy, by contrast, was a finished file that the site was already serving.

The repair must not run whenever `sftp_stat` fails. A stat can fail for other reasons, such as a permission problem, and then a file may well be standing under the target's name. Some servers let a rename replace an existing file, so moving the old copy there could put an outdated version over a current one. I therefore ask `sftp_get_error` right after the stat and go on to the old copy only for `SSH_FX_NO_SUCH_FILE`. After any other refusal on a live connection the upload continues with `exists` false, exactly as it does now.

The checks for a folder in the way and for the owner's write bit stay in force, with the same messages. They move into `checkTarget`, together with the stat, because they now have to judge a restored file as well. A rename does not alter a file's attributes, so the ones read from the `.pwold` name serve for the target and no further stat is needed. If somebody has made the old copy read-only in the meantime, it gets its name back and `put` then refuses to replace it, as it would for any read-only target.

Renaming the old copy back can itself fail. I let `put` return false with a message in that case instead of pressing on. The folder is then most likely not writable, so the upload would probably fail a moment later anyway, and stopping here leaves the only good copy untouched. A `.pwold` name that belongs to something other than a regular file is not something `put` has set aside, so it is passed over.

The cost is one extra `sftp_stat` for a target that does not exist yet. A replacement of an existing file makes no additional request before sending. For a first upload of many small files the extra round trip is noticeable in principle, but I see no cheaper way to learn about the old copy that does not depend on state surviving a broken connection. The publisher builds its transport with `makeSftpTransport`, and a set of names kept in a member would be lost with the object.

The rollback after a failed second rename also deserves attention. At present its result is ignored, so the user reads only that the new file could not be renamed into place or that the connection was lost, even when the old one did not return either. I check the result and, when the rollback fails or the connection is already gone, append the `.pwold` path to the message. For the example it ends with `(the old file may still be on the server as /srv/www/css/.a.css.pwold)`. The word "may" is deliberate: when the connection breaks during the second rename, the server may have carried it out without the answer arriving.

In that last case both names exist: the new file under the target's name and the old copy beside it. The next `put` finds the target, leaves the old copy alone during the check, and removes it just before the first rename, as it already does. That unlink is safe because it is reached only with `exists` true, so the `.pwold` file is not the last version on the server. I spell this out in the comment, since the safety of the whole scheme rests on it.

One more failure leaves something behind. When `sftp_close` reports an error, `put` returns false without removing the temporary file. A server that runs out of space may well report it at that point, and then a useless `.pwpart` keeps occupying the disk. I unlink it there, after the message has been built and only while `ssh_is_connected` holds. The same guard now covers the unlink after the failed second rename.

There is one oddity I accept. If a stray `.pwold` remains beside a good target and somebody later deletes the target on the server by hand, the next upload first brings the old copy back and then replaces it. The end result is the new file, as intended. The older version reappears for good only if that upload fails, and this is a far smaller harm than losing a file that nobody meant to delete.

A test should set up the interrupted state directly: no target, and a `.pwold` file with known bytes. One case uploads successfully and checks that the target holds the new bytes and the `.pwold` name is gone. A second passes a local path that cannot be read and checks that `put` returns false while the target holds the old bytes. A third makes the old copy read-only and expects the existing read-only message, with the file back under its own name. A plain first upload without any old copy should succeed as before.

@@ -2,9 +2,10 @@
  * Uploads files over SFTP with libssh, one blocking request after another. open must succeed
  * before put: it connects, checks the host key, logs in, starts SFTP and settles the remote root
  * that put builds its paths on. put writes each file under a temporary name beside its target and
- * renames it into place once complete. Failures come back as false with a message for the user,
- * and questions go through the prompts object. close releases whatever open got as far as
- * creating.
+ * renames it into place once complete. A file being replaced is moved aside for that moment; if
+ * the connection breaks just then, the next put of the same file gives the old one its name back
+ * before it sends anything. Failures come back as false with a message for the user, and
+ * questions go through the prompts object. close releases whatever open got as far as creating.
  */
 #include "platform/FileTransport.h"
 #include "platform/Files.h"
@@ -119,25 +120,13 @@
         if (!makeDirs(relPath.section(QLatin1Char('/'), 0, -2), error))
             return false;
 
+        // The name under which a file being replaced waits. One that an interrupted upload left
+        // there goes back to its place now, so that the site has its previous version again even
+        // if this upload fails as well.
+        const QString old = dir + QStringLiteral("/.") + name + QStringLiteral(".pwold");
         bool exists = false;
-        if (sftp_attributes a = sftp_stat(m_sftp, utf8(target).constData())) {
-            exists = true;
-            const bool isDir = a->type == SSH_FILEXFER_TYPE_DIRECTORY;
-            // 0200 is the owner's write bit. It has to be checked here because a rename depends on
-            // the folder's permissions, not the file's, and would replace a read-only file.
-            const bool writable = (a->permissions & 0200) != 0;
-            sftp_attributes_free(a);
-            if (isDir) {
-                error = QStringLiteral("A folder of that name is in the way on the server.");
-                return false;
-            }
-            if (!writable) {
-                error = QStringLiteral("The server holds the file read-only.");
-                return false;
-            }
-        } else if (lost(error)) {
-            return false;
-        }
+        if (!checkTarget(target, old, exists, error))
+            return false;
 
         QFile in(localPath);
         if (!in.open(QIODevice::ReadOnly)) {
@@ -184,11 +173,16 @@
         // happens before this succeeds.
         if (sftp_close(out) != SSH_NO_ERROR) {
             error = sftpError(QStringLiteral("Writing stopped"));
+            // The handle is gone either way, but the partial file would stay on the server.
+            if (ssh_is_connected(m_session))
+                sftp_unlink(m_sftp, utf8(temp).constData());
             return false;
         }
         // NOTE: SFTP version 3 renames only onto a free name, so the old file
         // steps aside first and comes back if the new one cannot take its
         // place. The full new file is on the server before either rename.
+        // When the connection breaks between the two, the old file stays
+        // aside until checkTarget finds it in the next put.
         const QByteArray tempName = utf8(temp);
         const QByteArray targetName = utf8(target);
         if (!exists) {
@@ -199,9 +193,10 @@
             }
             return true;
         }
-        const QByteArray oldName = utf8(dir + QStringLiteral("/.") + name + QStringLiteral(".pwold"));
-        // A copy left by an interrupted upload would block the rename that follows. The result is
-        // ignored because usually there is nothing to remove.
+        const QByteArray oldName = utf8(old);
+        // A copy left by an interrupted upload would block the rename that follows. It is never
+        // the last version on the server, because the target itself is known to exist here. The
+        // result is ignored because usually there is nothing to remove.
         sftp_unlink(m_sftp, oldName.constData());
         if (sftp_rename(m_sftp, targetName.constData(), oldName.constData()) != SSH_OK) {
             error = sftpError(QStringLiteral("Cannot move the old file aside"));
@@ -211,9 +206,13 @@
         if (sftp_rename(m_sftp, tempName.constData(), targetName.constData()) != SSH_OK) {
             error = sftpError(QStringLiteral("Cannot rename the new file into place"));
             // Gives the old file its name back, so that the site keeps its previous version when
-            // the new one cannot be placed.
-            sftp_rename(m_sftp, oldName.constData(), targetName.constData());
-            sftp_unlink(m_sftp, tempName.constData());
+            // the new one cannot be placed. If that fails too, the user is told where the old
+            // file is. "May" because a rename whose answer got lost can still have been done.
+            if (!ssh_is_connected(m_session)
+                || sftp_rename(m_sftp, oldName.constData(), targetName.constData()) != SSH_OK)
+                error += QStringLiteral(" (the old file may still be on the server as %1)").arg(old);
+            if (ssh_is_connected(m_session))
+                sftp_unlink(m_sftp, tempName.constData());
             return false;
         }
         // The new file is already in place, so failing to remove the old copy does not fail the
@@ -265,6 +264,63 @@
         default:
             return what + QStringLiteral(": ") + sshError();
         }
+    }
+
+    // Looks at what stands under the target's name before anything is sent. True means that the
+    // upload may go on, and exists then tells whether there is a file to move aside. False comes
+    // with error filled: a folder or a read-only file is in the way, an old copy cannot be given
+    // its name back, or the connection is gone.
+    bool checkTarget(const QString &target, const QString &old, bool &exists, QString &error)
+    {
+        exists = false;
+        sftp_attributes a = sftp_stat(m_sftp, utf8(target).constData());
+        if (!a) {
+            if (lost(error))
+                return false;
+            // Only a name that is known to be free may take the old copy. After any other refusal
+            // a file may be there, and some servers would let the rename replace it.
+            if (sftp_get_error(m_sftp) != SSH_FX_NO_SUCH_FILE)
+                return true;
+            if (!restoreOld(target, old, a, error))
+                return false;
+            if (!a)
+                return true;
+        }
+        exists = true;
+        const bool isDir = a->type == SSH_FILEXFER_TYPE_DIRECTORY;
+        // 0200 is the owner's write bit. It has to be checked here because a rename depends on
+        // the folder's permissions, not the file's, and would replace a read-only file.
+        const bool writable = (a->permissions & 0200) != 0;
+        sftp_attributes_free(a);
+        if (isDir) {
+            error = QStringLiteral("A folder of that name is in the way on the server.");
+            return false;
+        }
+        if (!writable) {
+            error = QStringLiteral("The server holds the file read-only.");
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the copy that an interrupted upload left under old back to target, which must be
+    // free. found receives the attributes of the restored file, for the caller to free, or null
+    // when there was no such copy. False, with error filled, when the copy is there but cannot be
+    // renamed, or when the connection is gone.
+    bool restoreOld(const QString &target, const QString &old, sftp_attributes &found, QString &error)
+    {
+        found = sftp_stat(m_sftp, utf8(old).constData());
+        if (!found)
+            return !lost(error);
+        const bool isFile = found->type == SSH_FILEXFER_TYPE_REGULAR;
+        if (isFile && sftp_rename(m_sftp, utf8(old).constData(), utf8(target).constData()) == SSH_OK)
+            return true;
+        // Anything but a regular file was not set aside by put and is left alone.
+        if (isFile)
+            error = sftpError(QStringLiteral("Cannot give the old file its name back"));
+        sftp_attributes_free(found);
+        found = nullptr;
+        return !isFile;
     }
 
     // Creates relDir below m_root one level at a time, parents first: "img/icons" under "/srv/www"
